Calling setColumns with fewer descriptions than the model held before makes the remaining columns fall back to the default settings, yet columnsChanged reports only the columns of the new list. A view that follows the signal can keep an old width or hidden state for the others. The reported span should also include the grid's columns that lost their description.

setColumns replaces m_columns as a whole and then emits columnsChanged from 0 to columns.size() - 1, with 0 as the lower limit. That span is right when the new list is at least as long as the former one. When it is shorter, the columns past its end lose their descriptions as well, and column() hands out default settings for them, but the signal does not say so. The header documents columnsChanged as naming the columns whose settings changed, so the present span breaks that promise.

Suppose six descriptions are held in a grid of eight columns and setColumns receives three. The present code emits columnsChanged(0, 2), although columns 3 to 5 have just gone back to defaults. If column 4 had width 0, which hides it, a view that applies widths for the reported span probably leaves it hidden. The dataChanged at the end does cover the whole table, but it speaks about cells, and widths and heading fonts are not cell data. With the new span the same call emits columnsChanged(0, 5). An empty list after four descriptions gives 0..0 today and 0..3 afterwards, provided the grid still has those four columns.

The end of the span has to come from the longer of the two lists, so the former size must be read before m_columns is overwritten. I compute the end just before the assignment, after the grid has grown to fit the new list. I could simply report every grid column each time, but that would widen the signal for callers whose list is not shrinking and would name columns whose settings never changed. Comparing the descriptions one by one would be more precise, but GridColumn declares no comparison, and the present code already reports the new list without checking for real differences.

The longer list also needs an upper limit. The grid can lose columns on its own through setColCount, so the former list may describe more columns than the grid now has, and a view should not be sent past the last one. With six former descriptions, three new ones and a grid cut to five columns, the end is therefore 4. The new list cannot exceed the limit, because the grid has already grown to hold it. With no descriptions before or after, the span stays 0..0, as the existing comment says, and that comment has to mention the dropped columns too. The arithmetic fits in a small function in the anonymous namespace, with the numbers spelled out.

A test should spy on columnsChanged, call setColumns with a long list and then a short one, and expect the second signal to end at the last column of the long list. It should repeat this with an empty second list and with a grid narrowed in between. A first call, a longer list and a list of equal length should still end at columns.size() - 1. No signature changes, so callers compile as before; slots only receive a wider span when descriptions are dropped.

@@ -34,6 +34,17 @@
     lo = lo >= end ? lo - count : std::min(lo, first);
     hi = hi >= end ? hi - count : (hi >= first ? first - 1 : hi);
 }
+
+/**
+ * The last column whose settings may change when `after` descriptions replace `before` of them in
+ * a grid of `colCount` columns; 0 when neither list describes a column.
+ */
+int lastChangedColumn(int before, int after, int colCount) {
+    // Example: 3 descriptions replacing 6 in a grid of 8 columns give 5, because columns 3..5 fall
+    // back to the defaults; in a grid cut to 5 columns they give 4, its last column.
+    const int described = std::min(std::max(before, after), colCount);
+    return std::max(described - 1, 0);
+}
 } // namespace
 
 StringGridModel::StringGridModel(StringGrid* grid, QObject* parent)
@@ -57,6 +68,11 @@
     // The grid grows to hold one column per description but never shrinks here.
     if (m_grid->colCount() < columns.size())
         m_grid->setColCount(static_cast<int>(columns.size()));
+    // A shorter list drops the descriptions past its end, so the former count is read before it is
+    // overwritten.
+    const int lastChanged =
+        lastChangedColumn(static_cast<int>(m_columns.size()), static_cast<int>(columns.size()),
+                          m_grid->colCount());
     m_columns = columns;
     // Captions go into the last fixed row; with no fixed rows there is no heading and nothing is
     // written, and a null caption leaves the cell as it is.
@@ -66,8 +82,9 @@
             m_grid->set(heading, c, columns[c].caption);
     // Pending changes are emitted now rather than on the queued flush.
     flush();
-    // With no columns the reported span is 0..0.
-    emit columnsChanged(0, std::max(static_cast<int>(columns.size()) - 1, 0));
+    // Columns that lost their description are reported too: they are back to the defaults. With no
+    // descriptions before or after, the reported span is 0..0.
+    emit columnsChanged(0, lastChanged);
     // Alignment, fonts and shading of every cell may have changed.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
